The camera tests never check FitModel, which frames an imported model, or ViewToModel, which turns a view point back into a model point. Nor do they follow a mouse pixel through a wide or tall viewport to the model and back, or check that a left drag keeps the grabbed point under the mouse. A wrong sign or swapped side there would go unnoticed and show up as badly framed imports or misplaced clicks. Please cover these cases by checking where model points actually land in the viewport. Keep the existing checks as strict as they are.

The camera tests mostly look at the camera's fields and matrices. That suits the projection formula, but it leaves out two declared functions entirely. FitModel frames an imported model, and ViewToModel undoes a view matrix for an arbitrary view point. Neither is called by the tests today, so either could break without a failure.

Two further gaps lie between functions that are tested separately. NormalisedPixel is checked for single pixels of a 300 by 600 viewport, and ScreenToModel is checked with normalised positions. Nothing combines them in a viewport that is not square, although the longer side is exactly where a mix-up of width and height would show. Similarly, the drag test compares saved fields such as panX and panY, but not what those fields mean for the user, who expects the grabbed point to stay under the mouse.

The common question is where a model point ends up in the viewport. I therefore want one small helper that applies BuildViewMatrix and then ProjectionMatrix to a point through TransformPoint. Its x and y run from -1 to 1 between the viewport's edges, whatever its shape. The alternative is to compare more matrix elements and pan values by hand, but that would repeat the implementation's formulas instead of checking the outcome.

For FitModel, the declaration promises four things: the zoom returns to 100%, the fit radius is taken again, the centre of the bounding box moves to the middle, and the angles stay. It also says that the whole model shows. I can check all of that without knowing how the pan is computed, by projecting the box's centre and its eight corners.

The first example uses vertices (2, 4, 4) and (4, 8, 8). The far corner has squared length 16 + 64 + 64 = 144, so the fit radius is 12, and the box's centre is (3, 6, 6). With all angles 0, the pan has to be -3 / 12 = -0.25 across and -6 / 12 = -0.5 up. I start from a camera with pan 3 and -2, zoomOffset 7 and fitRadius 2, so that a value left over from before the import would fail.

A flipped pan sign shows why this is worth pinning. The pan would be 0.25 and 0.5, and the centre would land at view position (6, 12), which is (0.5, 1) in the viewport instead of the middle. The present tests would accept that silently, whereas the new ones fail on the pan values and on the projected centre.

One straight view is not enough, because with the angles at 0 a pan computed from the unrotated centre gives the same answer as one computed from the rotated centre. I therefore fit the same model again with yaw 0.4, pitch -1.2 and roll 2.5. The three angles must come back exactly, and the centre must still project to the middle. That separates the correct pan from the one that forgets the rotation.

The claim that the whole box shows is tightest when the box is symmetric about the origin, since its half-diagonal then equals the fit radius. A further vertex at (-4, -8, -8) makes the box run from there to (4, 8, 8), with radius 12 and half-diagonal 12. I choose the yaw and roll so that a diagonal lies along the view's x axis, which puts corners at the left and right edges. The check allows 1e-5 beyond 1 for float rounding. Repeating the fit at 300 by 600 keeps the width as the shorter side, so the tight direction stays tight.

For the pixel round trip I use a turned and panned camera with half-extent 4 and a pixel three quarters across and one eighth down. It must project to (0.5, 0.75). At 1024 by 512 that pixel is (768, 64), whose normalised position is 1 across and -0.75 down. The view point is then (4, 3), and the widened projection scales by 0.125 and 0.25, giving (0.5, 0.75) again. At 300 by 600 the position is 0.5 across and -1.5 down, and the answer is the same. The vertical value is negated before ScreenToModel because pixels count downwards while the view's y points up.

ViewToModel belongs in the preset test, because the table there already lists where each model axis lands. Feeding that landing place back must return the axis. A quarter turn about y makes a good example: it takes +x to (0, 0, -1). The inverse must turn (0, 0, -1) back into (1, 0, 0), whereas applying the rotation itself instead of its transpose would give (-1, 0, 0). A preset camera has no pan, however, so this covers only the rotation.

The translation is covered by the loop over random cameras, which have pans between -1 and 1. The present checks there use view points with y or z equal to 0. I also take a point with a different value on each axis, and require that ViewToModel followed by TransformPoint, and the reverse order, both return it. I derive its depth from a and b instead of drawing another random number, so the loop keeps testing the same cameras. The loop's existing tolerance of 6e-5 leaves ample room for coordinates of at most 6 in size plus a pan of up to 3.

In the preset test I also replace the three separate component comparisons with a shared vector comparison, since the inverse would otherwise need three more of the same. The tolerance stays 1e-5 for each component. The failure message must still say which preset and axis went wrong, so a SCOPED_TRACE carries both numbers for the two comparisons.

For the drag, the example camera has half-extent 4 and pan (0.25, -0.5). The model point under (0.1, 0.2) is grabbed and dragged by (0.25, 0.5), where a positive second value means down. The translation moves from (1, -2) to (2, -4), so the point goes from view position (0.4, 0.8) to (1.4, -1.2). Divided by 4 that is (0.35, -0.3), exactly the mouse's new position. The existing comparison of all six saved fields stays in place.

I leave two things out deliberately. An empty model passed to FitModel has no meaningful centre, and the declaration does not say what the pan becomes, so a check would fix a detail that nobody has decided. I also do not compare the matrix that FitModel returns, because its description does not define it. Everything I do check follows from the declarations and from results that the tests already establish, so no program code has to change.

@@ -23,6 +23,34 @@
   Camera camera{yaw, pitch, roll, panX, panY, zoom, r};
   view::ApplyProjection(camera);
   return camera;
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where a model point lands in the viewport: x and y are -1 ... 1 from edge to edge, whatever
+// the viewport's shape.
+Vector3 ToViewport(const Camera& camera, const Vector3& point) {
+  return TransformPoint(view::ProjectionMatrix(camera),
+                        TransformPoint(view::BuildViewMatrix(camera), point));
+}
+
+// The centre of the model's bounding box is in the middle of the viewport, no corner outside it.
+void ExpectWholeBoxShows(const Camera& camera, const Model& model) {
+  const Vector3 lo = model.boundsMin, hi = model.boundsMax;
+  const Vector3 centre = ToViewport(camera, (lo + hi) / 2.0f);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner{(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y,
+                         (i & 4) != 0 ? hi.z : lo.z};
+    const Vector3 shown = ToViewport(camera, corner);
+    EXPECT_LE(std::abs(shown.x), 1.0f + 1e-5f) << "corner " << i;
+    EXPECT_LE(std::abs(shown.y), 1.0f + 1e-5f) << "corner " << i;
+  }
 }
 
 TEST(Camera, ProjectionIsGlOrthoAndNeverUndefined) {
@@ -65,6 +93,15 @@
   EXPECT_EQ(view::NormalisedPixel(camera, 0.0f, false), -1.0f);
   EXPECT_EQ(view::NormalisedPixel(camera, 0.0f, true), -2.0f);
   EXPECT_EQ(view::NormalisedPixel(camera, 375.0f, true), 0.5f);
+  // The model point under a pixel is drawn at that pixel: three quarters across, an eighth down.
+  for (const auto& [width, height] : {std::pair(1024, 512), std::pair(300, 600)}) {
+    Camera turned = MakeCamera(0.4f, -1.2f, 2.5f, 0.25f, -0.5f, 2.0f, 2.0f);
+    view::SetViewportSize(turned, width, height);
+    const float nx = view::NormalisedPixel(turned, 0.75f * static_cast<float>(width), false);
+    const float ny = view::NormalisedPixel(turned, 0.125f * static_cast<float>(height), true);
+    const Vector3 point = view::ScreenToModel(turned, view::BuildViewMatrix(turned), nx, -ny);
+    ExpectNear(ToViewport(turned, point), {0.5f, 0.75f, 0.0f}, 1e-5f);
+  }
   // No size is ever empty.
   view::SetViewportSize(camera, 0, -5);
   EXPECT_EQ(std::pair(camera.viewportWidth, camera.viewportHeight), std::pair(1, 1));
@@ -85,6 +122,37 @@
   AddVertex(INFINITY, 0, 0);
   view::FitView(camera, model);
   EXPECT_EQ(camera.fitRadius, view::kMaxFitRadius);
+}
+
+TEST_F(ModelTest, FitModelCentresTheWholeBoxAndKeepsTheAngles) {
+  AddVertex(2, 4, 4);
+  AddVertex(4, 8, 8);  // the box's centre is (3, 6, 6), its far corner 12 from the origin
+  Camera camera{.panX = 3.0f, .panY = -2.0f, .zoomOffset = 7.0f, .fitRadius = 2.0f};
+  view::FitModel(camera, model);
+  EXPECT_EQ(camera.fitRadius, 12.0f);
+  EXPECT_EQ(camera.zoomOffset, 0.0f);
+  EXPECT_EQ(camera.zoomScale, 1.0f);
+  EXPECT_FLOAT_EQ(camera.panX, -0.25f);
+  EXPECT_FLOAT_EQ(camera.panY, -0.5f);
+  ExpectWholeBoxShows(camera, model);
+
+  // From a turned view the centre is brought to the middle as that view shows it.
+  camera = MakeCamera(0.4f, -1.2f, 2.5f, 1.0f, 1.0f, -3.0f, 5.0f);
+  view::FitModel(camera, model);
+  EXPECT_EQ((std::array{camera.yaw, camera.pitch, camera.roll}), (std::array{0.4f, -1.2f, 2.5f}));
+  ExpectWholeBoxShows(camera, model);
+
+  // A box around the origin has the fit radius as its half-diagonal: turned along the view's x
+  // axis it just fits, in a tall viewport too.
+  AddVertex(-4, -8, -8);
+  camera = MakeCamera(std::atan2(8.0f, std::sqrt(80.0f)), 0.0f, -std::atan2(8.0f, 4.0f), 1.0f,
+                      1.0f, 5.0f, 5.0f);
+  view::FitModel(camera, model);
+  EXPECT_EQ(camera.fitRadius, 12.0f);
+  ExpectWholeBoxShows(camera, model);
+  view::SetViewportSize(camera, 300, 600);
+  view::FitModel(camera, model);
+  ExpectWholeBoxShows(camera, model);
 }
 
 TEST(Camera, EachPresetShowsTheModelFromItsSideWithAConsistentUp) {
@@ -108,10 +176,9 @@
     view::ApplyPreset(camera, c.preset);
     const Matrix4 view = view::BuildViewMatrix(camera);
     for (int a = 0; a < 3; ++a) {
-      const Vector3 got = TransformPoint(view, unit[a]);
-      EXPECT_NEAR(got.x, c.axes[a].x, 1e-5f) << int(c.preset) << " axis " << a;
-      EXPECT_NEAR(got.y, c.axes[a].y, 1e-5f) << int(c.preset) << " axis " << a;
-      EXPECT_NEAR(got.z, c.axes[a].z, 1e-5f) << int(c.preset) << " axis " << a;
+      SCOPED_TRACE(::testing::Message() << "preset " << int(c.preset) << " axis " << a);
+      ExpectNear(TransformPoint(view, unit[a]), c.axes[a], 1e-5f);
+      ExpectNear(view::ViewToModel(view, c.axes[a]), unit[a], 1e-5f);
     }
   }
 
@@ -162,6 +229,12 @@
   const view::SavedCamera s = view::SaveCamera(camera);
   EXPECT_EQ((std::array{s.yaw, s.pitch, s.roll, s.panX, s.panY, s.zoomOffset}),
             (std::array{0.5f, 1.0f, -0.5f, 0.5f, -0.5f, -5.0f}));
+
+  // A left drag takes the model point under the mouse along with it, in a turned view too.
+  camera = MakeCamera(0.4f, -1.2f, 2.5f, 0.25f, -0.5f, 2.0f, 2.0f);
+  const Vector3 held = view::ScreenToModel(camera, view::BuildViewMatrix(camera), 0.1f, 0.2f);
+  view::DragCamera(camera, 0.25f, 0.5f, true, false, false);
+  ExpectNear(ToViewport(camera, held), {0.35f, -0.3f, 0.0f}, 1e-5f);
 }
 
 TEST(Camera, ScreenPositionsGoBackThroughTheViewMatrix) {
@@ -185,6 +258,10 @@
     const Vector3 q = TransformPoint(m, view::ScreenToModelXZ(camera, m, a, b));
     EXPECT_LT(Length(p - Vector3{a * e, b * e, 0}), tolerance);
     EXPECT_LT(Length(q - Vector3{a * e, 0, b * e}), tolerance);
+    // A view point off both planes goes to the model and back, and the other way round.
+    const Vector3 v{a * e, b * e, (a - b) * e};
+    EXPECT_LT(Length(TransformPoint(m, view::ViewToModel(m, v)) - v), tolerance);
+    EXPECT_LT(Length(view::ViewToModel(m, TransformPoint(m, v)) - v), tolerance);
   }
 }
 
